The remote-body map test promises that enemies, bodies out of the game and a local player without a team draw nothing. It would still pass if the map showed a sprite, an outline, a cone triangle or a label for such a body. It also calls a cone green after comparing one colour component, and it tries only one fresh body at a time.

Please make the test hold the map to its promise: nothing at all for a hidden body, and the whole colour for a shown one. It should also cover a body whose standing changes while it lives, and team mates mixed with others in one pass. Game behaviour stays as it is.

The comment at the top of the test says that enemies, bodies out of the game and a local player without a team draw nothing. The recorder does not back that up. Of its five functions only the one for sprite quads notes anything; the ones for sprite rectangles, polylines, triangles and labels have empty bodies. Pass then returns Quads().size(), so "nothing" really means "no quad".

That is a fault in the test's logic, because it can pass on a wrong picture. Suppose the map wrote a label over an enemy but drew no cone. Under the present lines Quads() is empty, Pass() returns 0, the case expects 0, and the check succeeds although the player sees where the enemy is. With the other four functions counting into nOther, the same pass still gives 0 cones, but nOther is 1 where 0 is expected, and the case fails with its own description.

A single counter is enough here. I could record each call with its kind and arguments, as Quads() does for the colours, but no check needs those details: for a hidden body any call is wrong, whatever it carries. The counter has to start at zero for each pass, so Pass clears it where it clears the quads. Otherwise a call made for one body would be blamed on the next one.

I only demand nOther == 0 when no cone is expected. For a body that does show, the comment speaks of its view cone and says nothing about what else may go with it. A team mate's marker probably consists of the quad alone, but the test has no statement to rest a stricter check on, so I leave that case open rather than pin down something the file never promised.

The colour check has a similar hole. The comment in the loop speaks of the map's green at half strength, and Quad keeps r, g and b, yet only q.g is compared with rgb[1] * 0.5f. Suppose the table's green were 0, 255, 0 and a cone came out as 127.5, 127.5, 0. That is yellow, but its green component is 127.5, exactly what the present line wants, so it passes. Comparing r with rgb[0] * 0.5f and b with rgb[2] * 0.5f as well makes 127.5 fail against 0. The exact comparison suits the two new components as it suits the old one, because the expected value is the table's value times 0.5f, and I expect the drawing side to scale all three alike.

The third gap is time. Each round of the loop makes a body, sets isInGame and nLocalTeam, runs one pass and deletes the body. A marker that was decided on the first pass and then kept would satisfy every row. In a real game a player leaves and comes back, and the local player can change sides while the other bodies stay where they are, so a stale decision would matter there.

So one test keeps a single body of team 0 alive through four passes. In the game with the local player on team 0 it shows one cone; with isInGame at 0 it shows none; with isInGame back at 1 it shows one again; and with nLocalTeam at 1 it shows none. The last step also tries a team 0 body against a player of team 1, so the team is compared from the other side too.

The fourth gap is number. With one body per pass, a count of 1 cannot tell "one cone per team mate" from "one cone per pass". The drawing record is also shared: the pass hands the same ComputerDrawRecord to the objects' handlers, and each handler fills in its position and marker. A pass with a team mate, an enemy, a team mate out of the game and a second team mate, in that order, must give exactly 2 cones. If the hidden bodies drew with what the first one left in the record, the count would be higher.

All four bodies stand at the origin, the same place the single body has today. Different places would make a livelier picture, but they would bring the map's scale and its screen edges into a test about who is shown. The bodies get the network ids 1 to 4, so that they stand for four different players. What the pass counts is quads, so bodies on top of each other still count separately.

Three tests now need the same steps, so the making of a body and the checks of a pass become fixture members. NewBody returns null when the body cannot be made, and each test asserts on that itself, because a fatal assertion inside a helper would only leave the helper. ExpectCones takes the expected count and a description, and it adds that description to every comparison of the pass, so a failure in the middle of a sequence still names its step.

The existing rows keep their expectations: each still sets the local team, runs one pass and compares the same count, now with the stricter checks behind it. Bodies that the new tests leave under ptRoot need no deletion of their own, since the fixture probably takes the root down with its children. The comment at the top gains a sentence, so that it also says that the decision is made anew on every pass.

@@ -1,6 +1,7 @@
 // Other players on the mission computer's map: a remote body draws its view cone there only when
 // it is a team mate of the local player and takes part in the game; enemies, bodies out of the
-// game and a local player without a team draw nothing.
+// game and a local player without a team draw nothing, of whatever kind. Every pass decides anew,
+// for each body on its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,14 @@
     static std::vector<Quad> t;
     return t;
 }
+// The calls that draw anything but a quad.
+int32 nOther = 0;
 const ComputerDrawTarget kRecorder = {
-    [](const Font*, int32, float, float, float, float, float, float, float, uint32) {},
-    [](int32, const float*, float, float, float, float, float, float, float, float, float, float, uint32) {},
+    [](const Font*, int32, float, float, float, float, float, float, float, uint32) { nOther++; },
+    [](int32, const float*, float, float, float, float, float, float, float, float, float, float, uint32) { nOther++; },
     [](const Font*, const float*, float r, float g, float b, float, float, uint32) { Quads().push_back({r, g, b}); },
-    [](const float*, float, uint32) {},
-    [](const char*, float, float, float) {},
+    [](const float*, float, uint32) { nOther++; },
+    [](const char*, float, float, float) { nOther++; },
 };
 
 class HumanRemoteMapTest : public HumanTest {
@@ -58,12 +61,33 @@
     }
     // The cones one map pass of the humans draws.
     size_t Pass() {
+        nOther = 0;
         Quads().clear();
         ComputerDrawRecord r{};
         r.ptOrigin = &tOrigin, r.ptAxes = &tAxes, r.vZoom = 1.0f, r.nDetail = 1;
         r.vScreenWidth = 640, r.vScreenHeight = 480;
         ComputerObject_DrawPass(COMPUTEROBJECT_HUMANS, &r);
         return Quads().size();
+    }
+    // A body at the origin, in the game or out of it; null when it cannot be made.
+    HumanRemote* NewBody(int32 eTeam, uint8 isInGame, int32 nNetworkId) {
+        const Vector3d tAt{0, 0, 0};
+        HumanRemote* r = HumanRemote_New(ptRoot, &tAt, "", eTeam, nNetworkId);
+        if (r) r->isInGame = isInGame;
+        return r;
+    }
+    // One pass draws that many cones, and nothing of any kind when it is to draw none.
+    void ExpectCones(size_t nCones, const char* zWhat) {
+        EXPECT_EQ(Pass(), nCones) << zWhat;
+        if (nCones == 0) EXPECT_EQ(nOther, 0) << zWhat;
+        // The cone in the map's green, at half strength.
+        float rgb[3];
+        ASSERT_TRUE(ComputerObject_GetColour(MARKER_COLOR_GREEN, rgb));
+        for (const Quad& q : Quads()) {
+            EXPECT_EQ(q.r, rgb[0] * 0.5f) << zWhat;
+            EXPECT_EQ(q.g, rgb[1] * 0.5f) << zWhat;
+            EXPECT_EQ(q.b, rgb[2] * 0.5f) << zWhat;
+        }
     }
 };
 
@@ -82,18 +106,32 @@
         {"a team mate of the other team's player", 1, 1, 1, 1},
     };
     for (const Case& c : atCases) {
-        const Vector3d tAt{0, 0, 0};
-        HumanRemote* r = HumanRemote_New(ptRoot, &tAt, "", c.eTeam, 1);
+        HumanRemote* r = NewBody(c.eTeam, c.isInGame, 1);
         ASSERT_NE(r, nullptr);
-        r->isInGame = c.isInGame;
         nLocalTeam = c.nLocalTeam;
-        EXPECT_EQ(Pass(), c.nCones) << c.zWhat;
-        // The cone in the map's green, at half strength.
-        float rgb[3];
-        ASSERT_TRUE(ComputerObject_GetColour(MARKER_COLOR_GREEN, rgb));
-        for (const Quad& q : Quads()) EXPECT_EQ(q.g, rgb[1] * 0.5f) << c.zWhat;
+        ExpectCones(c.nCones, c.zWhat);
         QTask_Delete(T(&r->tHuman));
     }
 }
 
+TEST_F(HumanRemoteMapTest, ABodyComesAndGoesWhileItLives) {
+    HumanRemote* r = NewBody(0, 1, 1);
+    ASSERT_NE(r, nullptr);
+    ExpectCones(1, "a team mate in the game");
+    r->isInGame = 0;
+    ExpectCones(0, "he left the game");
+    r->isInGame = 1;
+    ExpectCones(1, "he came back");
+    nLocalTeam = 1;
+    ExpectCones(0, "the local player changed sides");
+}
+
+TEST_F(HumanRemoteMapTest, OnePassDrawsAConeForEachTeamMate) {
+    ASSERT_NE(NewBody(0, 1, 1), nullptr);
+    ASSERT_NE(NewBody(1, 1, 2), nullptr);  // an enemy
+    ASSERT_NE(NewBody(0, 0, 3), nullptr);  // out of the game
+    ASSERT_NE(NewBody(0, 1, 4), nullptr);
+    ExpectCones(2, "two team mates among four bodies");
+}
+
 }  // namespace
